On a screen of four or five rows, the message box draws its border and the OK button but not one line of the message, so the user is asked to confirm something that cannot be read. At five rows there are even two empty rows inside the box. At those heights the box should show one line of the text and let the user scroll to the rest, with the scroll bar visible whenever there is more to see. On taller screens the number of lines shown, and in every case the box's rectangle and the button's position, should stay as they are.

The constructor sets the height to the number of lines plus `frame_rows`, capped at `screen.rows`, and then computes `shown_` by subtracting the same `frame_rows` from that height. `frame_rows` is 5: two border rows, the button row and two blank rows. The blank rows are therefore treated as being as indispensable as the border and the button. Once the height is capped at 5 or less, nothing is left for the text.

Take a message of 30 lines on a screen of 5 rows. The height is `min(35, 5)`, which is 5, and `shown_` is `min(30, 0)`, which is 0. The loop in `draw` does not run, so the box holds two blank rows and the button. Because 0 is less than 30, the scroll bar is drawn with `bar.max` at 30, and scrolling moves `first_` without any text ever appearing. A message of a single line fares the same: its height is 5, `shown_` is 0, and it gets a scroll bar although its one line would fit.

A screen this short is unusual, but a terminal pane can be that small, and this box is what the run time opens by itself to tell the user something. Padding is the least valuable thing in it, so the padding should give way before the text does. I want the blank rows to be dropped one at a time, and only as far as it takes to make room for one line.

The simplest alternative is to drop both blank rows whenever the lines do not fit. That would change ordinary screens as well: 30 lines on 25 rows would show 22 instead of 20, and the text would move up against the border. Dropping both only at 5 rows or fewer is no better, because a screen of 5 rows would then show two lines while a screen of 6 rows shows one. Giving up one row at a time yields one line at 4, 5 and 6 rows and two lines at 7, so a taller box never shows fewer lines than a shorter one.

`draw` needs the same decision as the constructor, because the text starts at `outer_.top + 2` today, and that is the button's row in a box of height 4. I do not want another member for this, since that would mean changing the class declaration, and the height stored in `outer_` already determines the answer. Small helper functions that take the height can therefore serve the constructor, `draw` and `draw_scroll_bar`, and the three cannot disagree. The blank rows kept are `height - fixed_rows - 1` clamped to the range 0 to 2: 2 from height 6 upwards, 1 at height 5 and 0 at height 4 or less.

When only one blank row is left, I keep the one above the text. The text then starts at `outer_.top + 2`, as it does in a taller box, and sits directly above the button. Only at height 4, where no blank row is left, does it start at `outer_.top + 1`. With the 30 lines on 5 rows, `shown_` becomes 1, the line lands on row 2, the button stays on row 3, and `bar.max` becomes 29. On 4 rows the line lands on row 1 and the button stays on row 2.

The scroll bar needs attention at height 4. Its area is `outer_.height - 3` rows, which is 1 there, and the check for fewer than 2 rows returns without drawing anything. That would leave one line of a long message on the screen with no sign that more follows. When no blank row is left, I let the bar run down beside the button row as well, which gives it 2 rows. At height 5 and above the area is still `outer_.height - 3`, and at height 3 it comes to 1 row, so the early return still applies.

A box of three rows or fewer still shows no text, since the border and the button use up those rows. The guard against a negative count must therefore stay: at height 2 the subtraction gives -1, which would otherwise become a huge unsigned number. The minimum of 1 for `page` in `scrolls` also still has a purpose, but its comment should say which boxes it is for.

The height is still the line count plus 5, capped at the screen's rows, so `outer_` does not change for any input, and neither does `ok_`, which is computed from it. One visible consequence is that a one-line message on 4 or 5 rows now has `shown_` equal to the line count. `scrolls` then returns false for it, and the desktop passes the event on to `closes`, just as it does for any other box that shows its whole text.

A test should pin `shown_lines()` for a long message at 3, 4, 5, 6, 7 and 25 rows, expecting 0, 1, 1, 1, 2 and 20. It should also draw the boxes of 4 and 5 rows and check that the line is on row 1 and row 2 respectively, that the button is on the row below it, and that the right border carries a scroll bar. For a one-line message at both heights, it should check that `scrolls` returns false for the Down key.

@@ -5,6 +5,9 @@
  * only the first shown line and the press on the button change, through scrolls() and closes(),
  * and draw() reads both. The two event methods answer with a bool; acting on it is left to the
  * caller.
+ * On a short screen the blank rows around the text give way before the text does: a box of four
+ * rows or more shows at least one line of its text. The helpers below derive the rows from the
+ * box's height alone, so the constructor and the drawing always agree on them.
  */
 #include "platform/forms/windows/message_box.h"
 
@@ -18,10 +21,25 @@
 constexpr std::string_view ok_caption = "OK";
 constexpr int button_width = 6;  // "< OK >"
 constexpr int margin = 2;        // blanks between the border and the text
-constexpr int frame_rows = 5;    // border, blank row, blank row, the button, border
+constexpr int fixed_rows = 3;    // border, the button, border
+constexpr int most_blank_rows = 2;  // one above the text, one below it
 constexpr std::uint8_t box_back = light_grey;
 constexpr std::uint8_t box_fore = black;
 constexpr std::uint8_t button_back = cyan;
+
+// The blank rows that a box of `height` rows keeps: both from six rows on, one in five rows, none
+// in four or fewer, so that one line of text fits as long as possible.
+constexpr int blank_rows(int height) {
+  return std::clamp(height - fixed_rows - 1, 0, most_blank_rows);
+}
+
+// The blank rows above the text, 0 or 1. The one below the text is given up first.
+constexpr int blank_rows_above(int height) { return std::min(1, blank_rows(height)); }
+
+// The rows left for the text; none in a box of three rows or fewer.
+constexpr int text_rows(int height) {
+  return std::max(0, height - fixed_rows - blank_rows(height));
+}
 
 }  // namespace
 
@@ -32,12 +50,13 @@
   // Starting from the button's width keeps room for the button when the text is shorter or empty.
   int longest = button_width;
   for (const auto& line : lines_) longest = std::max(longest, static_cast<int>(line.size()));
-  // Border, blank row, the lines, blank row, the button, border.
-  const int height = std::min(static_cast<int>(lines_.size()) + frame_rows, screen.rows);
+  // Border, blank row, the lines, blank row, the button, border; cut to the screen.
+  const int height =
+      std::min(static_cast<int>(lines_.size()) + fixed_rows + most_blank_rows, screen.rows);
   // On 25 rows, 30 lines give a height of 25 and 20 lines shown; 3 lines give a height of 8 and
-  // all 3 shown. The inner max stops a screen of fewer than five rows from turning a negative
-  // count into a huge unsigned one.
-  shown_ = std::min(lines_.size(), static_cast<std::size_t>(std::max(0, height - frame_rows)));
+  // all 3 shown. On 4 or 5 rows one line is shown, in place of blank rows. text_rows() is never
+  // negative, so the cast cannot turn it into a huge count.
+  shown_ = std::min(lines_.size(), static_cast<std::size_t>(text_rows(height)));
   const int width = std::min(longest + 2 * (margin + 1), screen.cols);
   outer_ = {std::max(0, (screen.rows - height) / 2), std::max(0, (screen.cols - width) / 2), height,
             width};
@@ -60,8 +79,10 @@
     // clipped area.
     ClipScope inside(screen, outer_.inset(1));
     const Attr text = attr(box_back, box_fore);
+    // Below the border, and below the blank row where the box is high enough to keep it.
+    const int text_top = outer_.top + 1 + blank_rows_above(outer_.height);
     for (std::size_t i = 0; i < shown_; ++i)
-      screen.text(outer_.top + 2 + static_cast<int>(i), outer_.left + 1 + margin,
+      screen.text(text_top + static_cast<int>(i), outer_.left + 1 + margin,
                   lines_[first_ + i], text);
   }
   if (shown_ < lines_.size()) draw_scroll_bar(screen, look);
@@ -73,10 +94,13 @@
   look.draw_command_button(screen, ok_, ok);
 }
 
-// The bar lies in the right border beside the text rows and the blank rows around them.
+// The bar lies in the right border beside the text rows and the blank rows around them. In a box
+// without blank rows it runs on beside the button: the one text row is too short for a bar.
 void MessageBox::draw_scroll_bar(Screen& screen, const Look& look) const {
   ScrollBarLook bar;
-  bar.area = {outer_.top + 1, outer_.right() - 1, std::max(0, outer_.height - 3), 1};
+  const int inside_rows = outer_.height - 2;
+  const int button_rows = blank_rows(outer_.height) > 0 ? 1 : 0;
+  bar.area = {outer_.top + 1, outer_.right() - 1, std::max(0, inside_rows - button_rows), 1};
   if (bar.area.height < 2) return;
   bar.value = static_cast<int>(first_);
   // The largest value first_ can take: 30 lines with 20 shown give 10.
@@ -94,7 +118,8 @@
 bool MessageBox::scrolls(const Event& event) {
   if (shown_ >= lines_.size()) return false;
   const auto first = static_cast<std::ptrdiff_t>(first_);
-  // At least one, so the page keys still move when no line fits.
+  // At least one, so the page keys still move in a box of three rows or fewer, where no line
+  // fits.
   const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, shown_));
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     if (key->alt || key->ctrl) return false;
